An icon file built from a text picture holds a single 32 x 32 image, so Windows has to shrink it wherever it shows a small icon, such as in a title bar, and fine details blur. Let an icon's picture file also carry a hand-drawn small version, given as 16 rows of 16 characters beside the 32 rows, and put both images into the icon. Pictures without a small version must give the same files as today. A small version with the wrong number of rows, or one in a cursor's picture, should be reported and make the exit status 1.

Today makeIcon writes an icon directory with an image count of 1, followed by one entry whose size bytes are both side, which is 32. Windows asks for 16 x 16 icons in title bars and similar places, and when an icon file has only the larger image it has to scale that image down. At this resolution scaling loses single-pixel lines, so an artist needs to draw the small version separately. The icon format already allows for this, because its directory can list several images.

The picture format is what blocks it. readPicture returns false as soon as it meets a row whose length is not side, so a file with 32 full rows and then 16 rows of 16 characters is rejected at its thirty-third row. The small version's 16-character rows can get past that test in the same text file only behind a '#' or "hotspot" prefix, and readPicture does not store such lines as rows.

I let the row length decide which picture a row belongs to. A row of 32 characters goes to pic.rows, a row of 16 goes to a second vector in Picture, and any other length still fails. A directive line announcing the small picture would also work, but it would repeat what the row length already says. A separate text file for the small version would need pairing in main, where every picture currently leads to one output file. Keeping both drawings in one file preserves that simple mapping.

The final test in readPicture, that pic.rows has side rows, stays as it is. That matters for typing mistakes: if one of the 32 rows is accidentally cut to 16 characters, it lands among the small rows, pic.rows has only 31 entries and the function still returns false. Because the two kinds of row are collected separately, the small version may come before or after the large one.

The helpers have to stop assuming 32. bitmapHeader writes side as the width and side * 2 as the combined height of the colour and mask bitmaps, so it needs the size as a parameter. maskBits takes a whole Picture and loops over side rows; it should take a vector of rows and derive the size from its length. The cursor code calls both helpers, so its calls change too, but it passes side and pic.rows and therefore gets the same bytes as before.

Padding is the one real trap. Bitmap rows must be a multiple of 4 bytes long. At 32 pixels a 1-bit row is exactly 4 bytes, so maskBits can ignore the rule even though its comment mentions it. At 16 pixels a 1-bit row is only 2 bytes and needs 2 zero bytes after it. I pad at the end of each row until bits.size() is a multiple of 4, which adds nothing at 32. The 4-bit colour rows are 8 bytes long at 16 pixels, so they need no padding.

Take a small row "..ffffffffffffff". Under the present code its length of 16 makes readPicture return false. Under the new code its mask bytes are C0 00 00 00: the two transparent pixels set the two highest bits of the first byte, the second byte is zero, and the last two bytes are padding. Its colour bytes are 00 followed by seven bytes of FF. Without the padding, every mask row after the first would be read from the wrong place and the transparent area would come out scrambled.

For the icon itself I separate building one image from building the file. iconImage produces the header, palette, colour bits and mask for a set of rows, and makeIcon writes an entry for each picture that is present. The image size passed to bitmapHeader uses mask.size() instead of side * side / 8, because that formula would give 32 for the small mask when the padded mask is really 64 bytes.

The offsets follow from the count. With only the large picture, the image starts at 6 + 16 = 22, the constant written today, and its length is 40 bytes of header, 64 of palette and 640 of pixels, or 744. With both pictures there are two entries, so the large image starts at 38 and the small one at 38 + 744 = 782. The small image is 40 + 64 + 128 + 64 = 296 bytes long, which makes the whole file 1078 bytes. I collect the images in their own vector while writing the entries, so its current length gives the offset of the next image.

Two kinds of input still have to be refused. A small picture with, say, 15 rows would otherwise produce an entry of height 15 and an image that does not match its width. A cursor has a hot spot given in the coordinates of its one picture, and makeCursor builds only one image, so quietly ignoring small rows there would hide a mistake. Both checks go in main, directly after cursor is known, because that is where the kind of output is decided. Each prints its own message with the picture's name, sets status to 1 and moves on to the next picture, and no output file is opened for it.

The comments need the same care as the code. The one on side speaks of each picture, which stops being true, and the one above readPicture mentions appending to pic.rows alone. I correct both, and state that the number of small rows is left for the caller to check.

A test should pin down four cases. An icon with only 32 rows must give 766 bytes, identical to the present output. An icon with both pictures must have a count of 2, offsets of 38 and 782 and a total of 1078 bytes, with the mask padding checked in at least one small row. An icon with 15 small rows and a cursor with 16 must each give exit status 1 and no new file. An ordinary cursor should also be compared byte for byte, since its helper calls change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Width and height of each picture in pixels. At 32, a 1-bit row is exactly 4 bytes and a 4-bit
+// Width and height of the main picture in pixels. At 32, a 1-bit row is exactly 4 bytes and a 4-bit
 // row 16, so the bitmap rows need no padding; the value must also fit the single size bytes of the
 // file entry.
 constexpr int side = 32;
+
+// Width and height of the small picture an icon may have as well. Its 4-bit rows are 8 bytes and
+// need no padding, but its 1-bit rows are only 2; maskBits fills them up.
+constexpr int smallSide = 16;
 
 // The standard 16-colour palette, in the index order the pictures use.
 const std::uint8_t palette[16][3] = {
@@ -35,15 +39,17 @@
     put16(out, v >> 16);
 }
 
-// After a successful readPicture, rows holds 32 strings of 32 characters, top row first. The hot
-// spot stays at 0, 0 unless the picture has a hotspot line.
+// After a successful readPicture, rows holds 32 strings of 32 characters, top row first. smallRows
+// holds the rows of 16 characters and is empty if there is no small picture. The hot spot stays at
+// 0, 0 unless the picture has a hotspot line.
 struct Picture {
     std::vector<std::string> rows;
+    std::vector<std::string> smallRows;
     int hotX = 0, hotY = 0;
 };
 
-// Appends to pic.rows without clearing it, so pic must be fresh. A file that cannot be opened
-// yields no rows and so also returns false.
+// Appends to pic's rows without clearing them, so pic must be fresh. A file that cannot be opened
+// yields no rows and so also returns false. The number of small rows is left to the caller to check.
 bool readPicture(const std::string& path, Picture& pic) {
     std::ifstream in(path);
     std::string line;
@@ -54,18 +60,20 @@
             std::sscanf(line.c_str(), "hotspot %d %d", &pic.hotX, &pic.hotY);
             continue;
         }
-        if (static_cast<int>(line.size()) != side) return false;
-        pic.rows.push_back(line);
+        // The length of a row tells which picture it belongs to.
+        const int length = static_cast<int>(line.size());
+        if (length != side && length != smallSide) return false;
+        (length == side ? pic.rows : pic.smallRows).push_back(line);
     }
     return static_cast<int>(pic.rows.size()) == side;
 }
 
 // Writes the 40-byte header that starts both kinds of image. imageSize counts the two pixel maps
 // but not the palette between them and the header.
-void bitmapHeader(std::vector<std::uint8_t>& out, int bits, int colours, std::uint32_t imageSize) {
+void bitmapHeader(std::vector<std::uint8_t>& out, int size, int bits, int colours, std::uint32_t imageSize) {
     put32(out, 40);
-    put32(out, side);
-    put32(out, side * 2);    // colour and mask bitmaps together
+    put32(out, size);
+    put32(out, size * 2);    // colour and mask bitmaps together
     put16(out, 1);
     put16(out, bits);
     put32(out, 0);
@@ -77,17 +85,20 @@
 }
 
 // 1-bit rows are padded to 4 bytes; bitmaps run bottom-up.
-std::vector<std::uint8_t> maskBits(const Picture& pic, bool (*set)(char)) {
+std::vector<std::uint8_t> maskBits(const std::vector<std::string>& rows, bool (*set)(char)) {
+    const int size = static_cast<int>(rows.size());
     std::vector<std::uint8_t> bits;
-    for (int y = side - 1; y >= 0; --y)
-        for (int byte = 0; byte < side / 8; ++byte) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             std::uint8_t b = 0;
             // The leftmost pixel goes into the highest bit: a row starting "..000000", tested for
             // '.', gives 0xC0.
             for (int i = 0; i < 8; ++i)
-                if (set(pic.rows[y][byte * 8 + i])) b |= 0x80 >> i;
+                if (set(rows[y][byte * 8 + i])) b |= 0x80 >> i;
             bits.push_back(b);
         }
+        while (bits.size() % 4 != 0) bits.push_back(0);
+    }
     return bits;
 }
 
@@ -99,10 +110,13 @@
     return 0;
 }
 
-std::vector<std::uint8_t> makeIcon(const Picture& pic) {
+// One image of an icon: header, palette, colour bits and mask.
+std::vector<std::uint8_t> iconImage(const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    auto mask = maskBits(rows, [](char c) { return c == '.'; });
     std::vector<std::uint8_t> image;
-    // 512 bytes of 4-bit colour plus 128 bytes of mask, 640 in all.
-    bitmapHeader(image, 4, 16, side * side / 2 + side * side / 8);
+    // 512 bytes of 4-bit colour plus 128 bytes of mask at 32 x 32, 128 plus 64 at 16 x 16.
+    bitmapHeader(image, size, 4, 16, static_cast<std::uint32_t>(size * size / 2 + mask.size()));
     // Palette entries are stored as blue, green, red and a zero byte, the reverse of the table's
     // order.
     for (auto& p : palette) {
@@ -113,38 +127,47 @@
     }
     // Bottom row first, two pixels to a byte with the left one in the high half: "1f" becomes
     // 0x1F.
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; x += 2)
-            image.push_back(static_cast<std::uint8_t>(colourIndex(pic.rows[y][x]) << 4 | colourIndex(pic.rows[y][x + 1])));
-    auto mask = maskBits(pic, [](char c) { return c == '.'; });
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2)
+            image.push_back(static_cast<std::uint8_t>(colourIndex(rows[y][x]) << 4 | colourIndex(rows[y][x + 1])));
     image.insert(image.end(), mask.begin(), mask.end());
-
-    std::vector<std::uint8_t> file;
+    return image;
+}
+
+std::vector<std::uint8_t> makeIcon(const Picture& pic) {
+    const int count = pic.smallRows.empty() ? 1 : 2;
+    std::vector<std::uint8_t> file, images;
     put16(file, 0);
     put16(file, 1);          // icon
-    put16(file, 1);
-    file.push_back(side);
-    file.push_back(side);
-    file.push_back(16);
-    file.push_back(0);
-    put16(file, 1);          // planes
-    put16(file, 4);          // bits
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    // Where the image starts: 6 bytes of file header plus one 16-byte entry.
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, count);
+    for (auto* rows : {&pic.rows, &pic.smallRows}) {
+        if (rows->empty()) continue;
+        auto image = iconImage(*rows);
+        file.push_back(static_cast<std::uint8_t>(rows->size()));
+        file.push_back(static_cast<std::uint8_t>(rows->size()));
+        file.push_back(16);
+        file.push_back(0);
+        put16(file, 1);          // planes
+        put16(file, 4);          // bits
+        put32(file, static_cast<std::uint32_t>(image.size()));
+        // Where the image starts: after 6 bytes of file header, a 16-byte entry for each image and
+        // the images before this one.
+        put32(file, static_cast<std::uint32_t>(6 + 16 * count + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
 std::vector<std::uint8_t> makeCursor(const Picture& pic) {
     std::vector<std::uint8_t> image;
-    bitmapHeader(image, 1, 2, side * side / 4);
+    bitmapHeader(image, side, 1, 2, side * side / 4);
     const std::uint8_t mono[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     for (auto& m : mono) image.insert(image.end(), m, m + 4);
     // The two maps together decide each pixel: 'o' is white, '.' has only its mask bit set and
     // leaves the screen as it is, and other characters have neither bit and come out black.
-    auto white = maskBits(pic, [](char c) { return c == 'o'; });
-    auto clear = maskBits(pic, [](char c) { return c == '.'; });
+    auto white = maskBits(pic.rows, [](char c) { return c == 'o'; });
+    auto clear = maskBits(pic.rows, [](char c) { return c == '.'; });
     image.insert(image.end(), white.begin(), white.end());
     image.insert(image.end(), clear.begin(), clear.end());
 
@@ -192,6 +215,13 @@
         // "ARROW.CUR.txt" has the target "ARROW.CUR" and becomes a cursor; other endings become
         // icons.
         bool cursor = target.size() > 4 && target.compare(target.size() - 4, 4, ".CUR") == 0;
+        if (!pic.smallRows.empty() && (cursor || static_cast<int>(pic.smallRows.size()) != smallSide)) {
+            std::fprintf(stderr, cursor ? "%s: a cursor cannot have a %d x %d picture\n"
+                                        : "%s: the small picture is not %d x %d\n",
+                         name.c_str(), smallSide, smallSide);
+            status = 1;
+            continue;
+        }
         std::vector<std::uint8_t> bytes = cursor ? makeCursor(pic) : makeIcon(pic);
         std::ofstream out(std::string(argv[2]) + "/" + target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
